The colour chooser test follows the cursor's frame only where it first appears, picks with a single click in the lower-right corner, and closes without picking only by Escape. A frame that stays behind, a click that is off by one swatch, or a close box that changes the colour would therefore go unnoticed.

Please extend the test to cover these cases. It should check that the frame follows the arrow keys, that closing the window keeps the colour, that clicks at swatch edges and block borders pick correctly, and that windows opened for in-between colours start on the nearest swatch. Keep the existing checks.

The present test reads the swatch area from the screen once into a const vector called pixels, and the pixel lambda looks up values in that snapshot. This suits a window at rest, where swatch (12, 2) has black at offset 0, white at offset 1 and 0x666600 at offset 2. Once keys have been pressed, however, the snapshot is stale. The frame is therefore never looked at again, although it is what tells a user which swatch Return picks.

I want a check that reads the screen afresh and says whether a given swatch carries the frame. The simplest way is to make pixels assignable and add a lambda, cursorIsAt, that refills it and then asks the existing pixel lambda for offsets 0, 1 and 2. A second copy of the index arithmetic would work as well, but then two formulas would have to agree on how the swatches are laid out. The colour checks on the first snapshot run before any refill, so they still see what they see today.

Drawing happens asynchronously, so a single look after a key press could come too early. I poll with EXPECT_SOON, which asks the condition again until it holds. The lambda also requires at least 324 * 216 pixels before it indexes. A window that is still being placed might yield a short vector, and reading past its end would be worse than another round of polling.

After the key presses, Return picks 0xffccff. That is red 5, green 4 and blue 5 in steps of 0x33, which puts the swatch in column 17 and row 10. I expect the frame there, and I expect swatch (12, 2) to have lost it. For the old swatch I only ask that the whole black, white and 0x666600 pattern is gone. The present checks do not establish what its outermost pixels look like without a frame, so I do not want to claim an exact colour for them.

For closing without a pick, the present lines press Escape and find 0x6b6302 unchanged. The chooser's header promises the same for the close box. Posting B_QUIT_REQUESTED to the window is how a looper is asked whether to quit, and the close box probably arrives there too, so I use that message instead of searching for a button drawn by the window manager. The window has to survive this, because its owner is the one who quits it after reading the colour. The Return that follows on the same window confirms that it does. Since this adds one more "closing" entry, Return now has to wait for the third entry instead of the second.

The only click today goes to (323, 215), the last pixel of the lower-right swatch, and it expects white. A hit test that rounded coordinates up and clamped them at the edge would still pass. I keep that point and add three others. The point (0, 0) is the first pixel of the first swatch and must give black. The points (107, 107) and (108, 108) lie on either side of the spot where four blocks meet.

The values follow from the layout. At (107, 107) the column and row are both 107 / 18 = 5, so red is 0, green is 5 and blue is 5, which gives 0x00ffff. At (108, 108) both are 6, so red is 1 + 3 = 4 while green and blue start again at 0, which gives 0xcc0000. The present lines try neither point. The new ones would fail if either coordinate were off by one. I place the white click between these two neighbours so that no two successive clicks are close enough to be taken for a double click, and each expected colour differs from the one picked before it.

The last gap is the starting position. The present test sees one start, where 0x6b6302 leads to the swatch 0x666600. I add three starting colours: (2, 5, 2) for the first swatch, (252, 5, 150) for one in the middle of the range, and (252, 252, 252) for the last. For the second, 252 is nearest to 255, 5 to 0 and 150 to 153, so the expected colour is 0xff0099 in column 15, row 6. I stay close to the swatch values and avoid the midpoints, because the present checks do not settle where the rounding turns over.

In each of these windows Return is pressed without any arrow key. The picked colour must then be the swatch's and not the one passed in, so the check cannot pass merely because nothing happened. All three windows can use the same target. The picked lambda captures chooser by reference, so it reads the new window once chooser is assigned. Each window is locked and quit before the next one opens, which keeps the title "Color" and the view name "swatches" unambiguous.

I keep everything in the one test, because the later windows need the same application, target and lambdas. A running count named closings replaces fixed numbers in the two loops, so every pick must produce exactly one more message and an extra one shows up in the comparison. The opening comment has to mention the close box and the further windows. It should also stop saying that a click picks the swatch under the cursor, since a click picks the swatch it hits.

@@ -1,8 +1,9 @@
 /*
  * Opens a LibColorChooser for a target looper that logs each 'ColC' message as "closing". The test
  * then checks the pixel colour of all 216 swatches, the cursor frame, the colour the arrow keys
- * move to, and which colour each way of closing leaves picked. Escape keeps the starting colour,
- * while Return and a click pick the swatch under the cursor.
+ * move to, and which colour each way of closing leaves picked. Escape and the close box keep the
+ * starting colour, while Return picks the swatch with the cursor and a click the one that it hits.
+ * At the end it opens the window for other colours and checks on which swatch the cursor starts.
  */
 #include "toolkit/LibColorChooser.h"
 
@@ -39,7 +40,8 @@
     // Red grows from block to block, green downwards and blue to the right in each.
     EXPECT_TRUE(screen::ShowsTree("Color", "toolkit/Color"));
     const BPoint corner = screen::Find("swatches").frame.LeftTop();
-    const std::vector<uint32> pixels = screen::PixelsIn(screen::Find("swatches").frame);
+    // What the screen showed when last looked at; cursorIsAt() below looks again.
+    std::vector<uint32> pixels = screen::PixelsIn(screen::Find("swatches").frame);
     const auto pixel = [&](int column, int row, int inside) {
         // The pixels are stored row by row, 324 wide, which is 18 swatches of 18 pixels. `inside`
         // is the offset within a swatch, both across and down.
@@ -57,6 +59,12 @@
     EXPECT_EQ(pixel(12, 2, 0), 0) << "the cursor: black,";
     EXPECT_EQ(pixel(12, 2, 1), 0xffffff) << "white,";
     EXPECT_EQ(pixel(12, 2, 2), 0x666600) << "then the swatch";
+    // Whether the screen now shows that frame around the swatch, which has this colour.
+    const auto cursorIsAt = [&](int column, int row, uint32 color) {
+        pixels = screen::PixelsIn(screen::Find("swatches").frame);
+        return pixels.size() >= 324 * 216 && pixel(column, row, 0) == 0
+            && pixel(column, row, 1) == 0xffffff && pixel(column, row, 2) == color;
+    };
     const struct {
         const char* key;
         int times;
@@ -78,20 +86,60 @@
         const rgb_color color = WithLock(chooser, [&] { return chooser->Color(); });
         return color.red << 16 | color.green << 8 | color.blue;
     };
+    // The frame has gone along with the keys and left the swatch where it started.
+    EXPECT_SOON(cursorIsAt(17, 10, 0xffccff));
+    EXPECT_SOON(!cursorIsAt(12, 2, 0x666600));
     // Moving the cursor alone does not change the picked colour.
     EXPECT_EQ(picked(), 0x6b6302);
     screen::Key("Escape");
     EXPECT_EQ(target->log.WaitFor(1), Entries(1, "closing"));
     EXPECT_EQ(picked(), 0x6b6302);
+    // What the close box asks for: the colour stays, and so does the window until its owner quits it.
+    chooser->PostMessage(B_QUIT_REQUESTED);
+    EXPECT_EQ(target->log.WaitFor(2), Entries(2, "closing"));
+    EXPECT_EQ(picked(), 0x6b6302);
     screen::Key("Return");
-    EXPECT_EQ(target->log.WaitFor(2), Entries(2, "closing"));
+    EXPECT_EQ(target->log.WaitFor(3), Entries(3, "closing"));
     EXPECT_EQ(picked(), 0xffccff);
-    // The last pixel of the lower-right swatch (17, 11) has red 2 + 3 = 5, green 5 and blue 5, so
-    // it picks white.
-    screen::ClickAt(corner + BPoint(17 * 18 + 17, 11 * 18 + 17));
-    EXPECT_EQ(target->log.WaitFor(3), Entries(3, "closing"));
-    EXPECT_EQ(picked(), 0xffffff);
+    size_t closings = 3;
+    // Neighbouring points do not follow each other, lest they count as a double click.
+    const struct {
+        BPoint where;
+        int color;
+    } clicks[] = {
+        { BPoint(0, 0), 0x000000 }, // the first pixel of swatch (0, 0)
+        { BPoint(107, 107), 0x00ffff }, // the last one of (5, 5), where four blocks meet
+        { BPoint(323, 215), 0xffffff }, // the last one of (17, 11): red 2 + 3 = 5, green 5, blue 5
+        { BPoint(108, 108), 0xcc0000 }, // the first one of (6, 6): red 1 + 3 = 4, green 0, blue 0
+    };
+    for (const auto& click : clicks) {
+        screen::ClickAt(corner + click.where);
+        closings++;
+        EXPECT_EQ(target->log.WaitFor(closings), Entries(closings, "closing"));
+        EXPECT_EQ(picked(), click.color) << click.where.x;
+    }
     // Quit needs the window's lock.
     ASSERT_TRUE(chooser->Lock());
     chooser->Quit();
+    // For a colour between the swatches the cursor starts on the nearest one, which Return picks.
+    const struct {
+        rgb_color color;
+        int column, row, nearest;
+    } starts[] = {
+        { { 2, 5, 2, 255 }, 0, 0, 0x000000 },
+        { { 252, 5, 150, 255 }, 15, 6, 0xff0099 },
+        { { 252, 252, 252, 255 }, 17, 11, 0xffffff },
+    };
+    for (const auto& start : starts) {
+        chooser = new LibColorChooser(target, "Color", start.color);
+        chooser->Show();
+        ASSERT_TRUE(screen::BecomesActive("Color"));
+        EXPECT_SOON(cursorIsAt(start.column, start.row, start.nearest)) << start.column;
+        screen::Key("Return");
+        closings++;
+        EXPECT_EQ(target->log.WaitFor(closings), Entries(closings, "closing"));
+        EXPECT_EQ(picked(), start.nearest);
+        ASSERT_TRUE(chooser->Lock());
+        chooser->Quit();
+    }
 }
